The printing flag and the Print Setup flag are switched on and off by hand around the work of the print commands. If that work ends in an exception, the flag stays on. Child windows then go on accepting the enlarged size and painting pages although nothing prints, and a font stays selected in the device context. A print job that runs inside another one also switches the flag off for the outer job. After any of these print commands, however it ends, the flags should hold their earlier values and the font should be released. Normal printing must behave as it does today.

The application object carries two pieces of state that the print commands borrow: `printing`, an `int16`, and `printerDialogOpen`, a `bool`. `CmFilePrint` and `CmFilePrintPreview` write 1 to `printing` before their work and 0 after it, and `CmFilePrintSetup` does the same with true and false for `printerDialogOpen`. Each pair of assignments is correct only if control reaches the second one, and nothing in these methods ensures that.

The cost of missing the second assignment is high because other code acts on the flag. `newproMDIChild::Paint` draws pages only while `printing` is set, and `EvGetMinMaxInfo` then offers 32000 by 32000 as the largest size. The comment in `CmFilePrint` adds that `EvWinIniChange` leaves the printer in place during that time. A flag that stays at 1 therefore changes how windows behave long after the job has failed, and a later change of the default printer is probably ignored as well.

An exception is a realistic way to get there. Inside `printer.Print` the printout has the view draw its pages, probably through `Paint` and so through `PrintInRect`, which is view code that allocates and computes. The preview does at least as much: it constructs a `PreviewWindow`, creates it and runs a modal loop, all between the two assignments.

`Paint` has the same weakness on a smaller scale. It takes a font from `WindowFont`, which the caller has to delete, selects it, prints the pages, and only then selects the old font again and deletes its own. If a page throws, the font is never deleted and the device context keeps it selected.

Take a set-up with `FromPage` 2 and `ToPage` 4, and a view that throws on page 3 during File > Print. With the present lines page 2 is drawn, the exception leaves `Paint` with the font still selected, and it then leaves `CmFilePrint` with `printing` at 1. The next call of `EvGetMinMaxInfo` answers 32000 by 32000. With the new lines the same exception puts the old font back, deletes the new one, and leaves `printing` at 0, so `EvGetMinMaxInfo` returns without touching `info`.

The second problem is that the code writes a fixed 0 instead of the value it found. Suppose a preview is up, so `printing` is 1, and some code calls `CmFilePrint`. Today the inner job ends by writing 0, and from then on `Paint` returns early for the preview, which is still open. The modal loop disables the main window, so a user probably cannot reach this from the menu, but the method is public and its correctness should not depend on that. When the earlier value is restored, the flag goes from 1 to 1 and back to 1, and the outer job keeps it.

I solve both with one small class template, `FieldScope`, which stores the earlier value of a field, writes the new one, and restores the earlier one in its destructor. It is a template because the two flags have different types. A try and catch in each command would also work, but it would repeat the restoring assignment on two paths in three methods, which is the pattern that causes the trouble now. I do not turn the flags into counters, because they are public fields of the application object and other code reads them as they are.

The order of destruction matters, and I want to keep today's order exactly. In `CmFilePrint` the printout is constructed before the flag is set and destroyed after it is cleared. I declare the scope after `printout`, so it is destroyed first and the printout's destructor still runs with the flag back. That destructor makes the window show itself for the screen again, so it should not run while `Paint` believes that a printout is in progress.

The preview needs the opposite order. Today the inner block destroys the `PreviewWindow` while `printing` is still 1, and the flag is cleared afterwards. I move that block into a function, `ShowPreview`, where the scope is declared before the preview and therefore outlives it. The function returns the user's choice, which is read before either destructor runs. When it returns, the preview is gone and the flag is back, which the code that hands the keys back and the optional call of `CmFilePrint` both rely on.

If `preview.Create()` fails, the present code leaves `print` false and carries on with handing back the keys. `ShowPreview` returns false in that case and the caller carries on in the same way. I leave the hand-back itself in the command, after the call. It belongs to the orderly end of a preview, and running activation and focus calls from a destructor during an exception would risk a second failure.

For the font I add `PageFontScope`, which obtains the font, selects it, and undoes both in its destructor. Its members are declared in the order device context, font, previous object, because the initialiser of the last one uses the font. The destructor selects the old object before it deletes the font, as `Paint` does now, and the comment that explains this order moves there with the calls. The scope is created after the check for an empty rectangle, so a paint with nothing to draw still makes no font.

`Paint` and `EvGetMinMaxInfo` both look up the application and test its flag. I put that question into `PrintingApp`, which answers the application while the flag is set and null otherwise. `Paint` still checks `app->printer` separately, since it needs the set-up data and `EvGetMinMaxInfo` does not. The page limits stay as they are: -1 still counts as page 1, and a range of 2 to 4 still prints three pages.

On a normal run a caller should notice no difference: each flag starts at 0 or false, is set for the same stretch of work, and returns to the same value. The one difference without an exception is the nested case, where `printing` stays 1 until the outer job ends. The dialog flag follows the same rule. The exception itself still reaches the caller, because how a failed print should be reported is a separate question.

A test should use a printable view whose `PrintInRect` throws on a chosen page. Calling `Paint` directly with `printing` at 1 and a recording device context, it can check that the exception arrives and that the context's current font is the one from before the call. Through `CmFilePrint` it can check that `printing` is 0 afterwards and that `EvGetMinMaxInfo` leaves a given `TMinMaxInfo` unchanged, provided that `Print` lets the exception through, which still has to be checked. A nested case can set `printing` to 1, run a print job, and expect 1 afterwards. An ordinary preview, closed with and without a print request, should end with `printing` at 0.

@@ -3,7 +3,8 @@
  * activations and closings are passed on to newproApp, which keeps the records of runs and views,
  * while the client area carries out the print commands for its active child. The application's
  * printing flag links the parts: the print commands set it around their work, and only then does a
- * child paint pages or accept an enlarged size.
+ * child paint pages or accept an enlarged size. However that work ends, by an exception too, the
+ * flag then has the value it had before.
  */
 #include "app/mdiframe.h"
 
@@ -18,6 +19,68 @@
 #include "platform/owl/stdcmds.h"
 
 namespace vek {
+
+namespace {
+
+// Gives a field of the application object another value while a block runs. The field has its
+// earlier value again however the block is left: at its end, by a return or by an exception. A
+// block inside another one therefore leaves the outer block's value in place.
+template <typename T>
+class FieldScope {
+public:
+    FieldScope(T& field, T value) : field_(field), previous_(field) { field_ = value; }
+    ~FieldScope() { field_ = previous_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    T& field_;
+    const T previous_;
+};
+
+// The font for printing a window's text, selected into a device context while the pages are drawn
+// and deleted afterwards.
+class PageFontScope {
+public:
+    PageFontScope(gdi::TDC& dc, TWindow* window)
+        : dc_(dc), font_(WindowFont(window)), previous_(dc.SelectObject(font_)) {}
+    ~PageFontScope() {
+        // The old font goes back first, because GDI does not allow an object to be deleted while
+        // it is selected into a device context.
+        dc_.SelectObject(previous_);
+        gdi::DeleteObject(font_);
+    }
+    PageFontScope(const PageFontScope&) = delete;
+    PageFontScope& operator=(const PageFontScope&) = delete;
+
+private:
+    gdi::TDC& dc_;
+    gdi::HFONT font_;  // before previous_, whose initialiser selects it
+    gdi::HGDIOBJ previous_;
+};
+
+// The application while its printing flag is set, else null.
+newproApp* PrintingApp() {
+    auto* app = dynamic_cast<newproApp*>(TApplication::Current());
+    return app && app->printing ? app : nullptr;
+}
+
+// Shows the print preview of a child and waits until it closes; true when the user asked there
+// for the child to be printed.
+bool ShowPreview(newproApp& app, newproMDIChild* child) {
+    // Declared before the preview, so that the preview is destroyed while the flag is still set.
+    FieldScope<int16> printing(app.printing, 1);
+    PreviewWindow preview(app.frame, app.UsePrinter(), child, "Print Preview",
+                          std::make_unique<TLayoutWindow>());
+    if (!preview.Create()) return false;
+    preview.Show(SW_SHOW);
+    // The keys (Esc) go to the preview.
+    preview.GetHandle()->activateWindow();
+    app.BeginModal(&preview, 0);
+    return preview.PrintRequested();
+}
+
+}  // namespace
 
 FVEKDecoratedMDIFrame::FVEKDecoratedMDIFrame(const std::string& title, uint32 menuId,
                                              std::unique_ptr<TMDIClient> client,
@@ -64,10 +127,10 @@
     const std::string title = printable ? printable->GetPrintTitle() : child->GetCaption();
     APXPrintOut printout(printer, title, child, true);
     // While the flag is set, newproMDIChild::Paint draws pages and EvWinIniChange leaves the
-    // printer in place.
-    app->printing = 1;
+    // printer in place. Declared after the printout, so that the flag is back before the printout
+    // is destroyed and the window shows itself for the screen again.
+    FieldScope<int16> printing(app->printing, 1);
     printer.Print(child->GetClientWindow(), printout, true);
-    app->printing = 0;
 }
 
 void newproMDIClient::CmFilePrintSetup() {
@@ -76,32 +139,17 @@
     TPrinter& printer = app->UsePrinter();
     // Keeps a change of the default printer from replacing the printer object that the open dialog
     // works on.
-    app->printerDialogOpen = true;
+    FieldScope<bool> dialogOpen(app->printerDialogOpen, true);
     printer.Setup(this);
-    app->printerDialogOpen = false;
 }
 
 void newproMDIClient::CmFilePrintPreview() {
     auto* app = dynamic_cast<newproApp*>(TApplication::Current());
     auto* child = dynamic_cast<newproMDIChild*>(GetActiveMDIChild());
     if (!app || !child || !app->frame) return;
-    app->printing = 1;
-    bool print = false;
-    {
-        // The inner block destroys the preview before the keys are handed back and before a print
-        // job starts. The user's choice is copied into print because it is needed after that.
-        PreviewWindow preview(app->frame, app->UsePrinter(), child, "Print Preview",
-                              std::make_unique<TLayoutWindow>());
-        if (preview.Create()) {
-            preview.Show(SW_SHOW);
-            // The keys (Esc) go to the preview.
-            preview.GetHandle()->activateWindow();
-            app->BeginModal(&preview, 0);
-            print = preview.PrintRequested();
-        }
-    }
-    // Cleared here because CmFilePrint, called below, sets and clears the flag for its own job.
-    app->printing = 0;
+    // The preview is destroyed and the printing flag is back before the keys are handed back and
+    // before a print job starts: CmFilePrint, called below, sets the flag for its own job.
+    const bool print = ShowPreview(*app, child);
     // The keys go back to the window that was previewed, never to whichever child of another
     // run the system would bring forward.
     const std::vector<TMDIChild*> open = GetChildren();
@@ -162,12 +210,12 @@
 }
 
 void newproMDIChild::Paint(gdi::TDC& dc, bool erase, const gdi::RECT& rect) {
-    auto* app = dynamic_cast<newproApp*>(TApplication::Current());
-    if (!app || !app->printing || !app->printer) return;
+    auto* app = PrintingApp();
+    if (!app || !app->printer) return;
     // An empty rectangle leaves nothing to print into.
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-    gdi::HFONT font = WindowFont(GetClientWindow());
-    gdi::HGDIOBJ previous = dc.SelectObject(font);
+    // Stays selected until the last page is drawn, or until a page fails.
+    const PageFontScope font(dc, GetClientWindow());
     const TPrintDialogData& setup = app->printer->GetSetup();
     // A limit of -1 counts as page 1, so -1 and -1 print page 1 alone, while 2 and 4 print pages
     // 2, 3 and 4.
@@ -176,15 +224,10 @@
     if (TPrintableWindow* printable = PrintableOf(this))
         for (int16 page = first; page <= last; ++page)
             printable->PrintInRect(dc, erase, rect, page);
-    // The old font goes back first, because GDI does not allow an object to be deleted while it is
-    // selected into a device context.
-    dc.SelectObject(previous);
-    gdi::DeleteObject(font);
 }
 
 void newproMDIChild::EvGetMinMaxInfo(TMinMaxInfo& info) {
-    auto* app = dynamic_cast<newproApp*>(TApplication::Current());
-    if (!app || !app->printing) return;
+    if (!PrintingApp()) return;
     info.ptMaxSize = {32000, 32000};
     info.ptMaxTrackSize = {32000, 32000};
 }
